Two detail fill tests can pass without a fill emptying the table. In the numeric child key test, records 3 and 4 start from a table that record 2 already emptied. The EXECUTE_LINES test goes straight to record 3 on a table that has shown no rows. Each of records 2 to 4 should be checked against a table showing record 1's lines, in both tests.

Both tests expect `Items()` to be `{""}` once the binding stands on a header record that links to no lines. That expectation only means something if the table showed other rows just before. In the numeric child key test this holds for record 2 alone, because the fill before the loop leaves record 1's six items in the table. Record 3 then starts from the blank row that record 2 left, and record 4 from the one that record 3 left.

The test on `SELECT * FROM EXECUTE_LINES` is weaker still. It binds, moves to record 3 and fills, so no earlier fill has put any row into the table. The template most likely has one blank data row under its captions, and that already reads as `{""}`. If `SetDetailDatas` returned early and left the table alone, this expectation would still hold. The later check on record 5 proves that the link can find rows, but it says nothing about whether record 3 cleared any. `clsPLRDBBind` promises that no table ever keeps the rows of another header record, so that is the behaviour to pin down here.

I go back to record 1 at the start of every pass, fill, and confirm that its lines are shown before moving to the record under test. Visiting record 1 only once before the loop is not enough, because that is what the numeric test does today. The confirmation is an `ASSERT_EQ`: if record 1's lines do not appear, the check that follows has no basis and the test should stop there. The six items go into a local `linked`, since the numeric test now compares against them twice. I keep the loops in the two tests rather than add a fixture helper, because the numeric loop also checks `EffectiveRowCnt`, and I do not want to assume that value for the other source.

Take a fill that does nothing on record 3. Under the present numeric loop, `Items()` returns the `{""}` left by record 2 and the check passes. With the new loop the table holds Pen, Pen, Ink, Ink, Ink, Cap at that point, so `Items()` returns those six texts and the check fails as it should. In the EXECUTE_LINES test the same faulty fill passes today on a table never filled, and now fails for the same reason.

The EXECUTE_LINES test also gains records 2 and 4, plus the `SecretRows()` check that the numeric test probably makes as well. Record 1's lines should appear there in the same order, since the view selects from the same `Lines` table and the spec probably still orders by `Id`. Refilling a table that has shrunk to one blank row is already relied on, because record 5 shows two Hat rows right after an empty result. The record 5 check stays as the last step of that test, so a table emptied by record 4 must still grow again.

@@ -104,9 +104,14 @@
 TEST_F(HostileValuesTest, NumericChildKeyMatchesNothingForTextThatIsNotANumber) {
     const auto binding = Bind(Linked("Id", "CustId"), KeyHeader());
     binding->SetDetailDatas(true);
-    EXPECT_EQ(Items(), (Texts{"Pen", "Pen", "Ink", "Ink", "Ink", "Cap"})) << "'1' still links as the number 1";
+    const Texts linked{"Pen", "Pen", "Ink", "Ink", "Ink", "Cap"};
+    EXPECT_EQ(Items(), linked) << "'1' still links as the number 1";
 
     for (long record = 2; record <= 4; ++record) {
+        // From record 1's lines each time: on a table already empty, a fill that does nothing would pass.
+        binding->MovePos(1);
+        binding->SetDetailDatas(true);
+        ASSERT_EQ(Items(), linked) << "before record " << record;
         binding->MovePos(record);
         binding->SetDetailDatas(true);
         EXPECT_EQ(Items(), (Texts{""})) << "record " << record;
@@ -137,9 +142,17 @@
     spec.detail[3].second = "SELECT * FROM EXECUTE_LINES";
     spec.detail[2].second = "1";
     const auto binding = Bind(spec, KeyHeader());
-    binding->MovePos(3);
-    binding->SetDetailDatas(true);
-    EXPECT_EQ(Items(), (Texts{""}));
+    const Texts linked{"Pen", "Pen", "Ink", "Ink", "Ink", "Cap"};
+    for (long record = 2; record <= 4; ++record) {
+        // The template's own data row is blank too: only a table that showed lines proves it was emptied.
+        binding->MovePos(1);
+        binding->SetDetailDatas(true);
+        ASSERT_EQ(Items(), linked) << "before record " << record;
+        binding->MovePos(record);
+        binding->SetDetailDatas(true);
+        EXPECT_EQ(Items(), (Texts{""})) << "record " << record;
+        EXPECT_EQ(SecretRows(), 1) << "record " << record;
+    }
     binding->MovePos(5);
     binding->SetDetailDatas(true);
     EXPECT_EQ(Items(), (Texts{"Hat", "Hat"}));
